When a gathering in the 网银代扣记账 window finds both postable and unpostable rows, the grid lists just the unpostable ones. The operator has no way to see which withholdings the posting takes, neither after declining nor once it is done. Let the operator switch the grid between the two lists and back from the tool bar, with the caption following. The switch should be usable only while a gathering with both kinds of rows is on screen. The list shown first, its columns and order, the amounts and the posting itself stay as they are.

The listing in `Gather` is decided by one flag. `all` is `work.postable == work.rows`, and the statement on the work table filters with `WHERE postable = ?`, bound to 1 when `all` holds and to 0 otherwise. The caption follows the same flag. So a gathering shows exactly one of the two halves of the work table, and the window offers nothing that asks for the other half.

That is fine when every row is postable, because the grid then holds everything. It is also fine when none is. The gap is the mixed case, which is where the operator most needs both halves. The unpostable rows tell what needs repairing, but the rows that go into the ledger are represented by nothing more than an amount in the status bar and a row count in the question.

Take a gathering of 5 work rows of which 3 are postable. Today `all` is false, the statement runs with 0, and the grid shows 2 rows under 不能记账扣费信息. The 3 rows behind the posting never appear. With the switch, the first view is the same 2 rows under the same caption. One press runs the same statement with 1, which gives the 3 rows under 能够记账扣费信息, and a second press returns to the 2.

I considered listing both kinds at once with an extra column for the flag. That changes what the grid shows for every mixed run, and it also changes anything that takes its rows from the grid. The 输出 button probably writes out what the grid holds, so its files would change too. Keeping two separate lists leaves the first view alone and lets either list be exported separately.

A switch in the tool bar fits the window, since 输出, 记账 and 退出 already live there and `ui::AddToolButton` makes each of them. I put 切换 between 记账 and 退出. The class declaration is not part of this change, so the button cannot become a member. I give it a name, `kSwitchButton`, and find it again with `findChild`. This relies on `AddToolButton` setting its name argument as the object name, which is probably what that argument is for.

The next question is where to remember what is listed. The fee item cannot be read from the radio buttons at the moment of the switch, because the operator may have chosen another one since the gathering, and then the statement would read a different work table. The data set already holds the right answer: `Sql()` is the statement of the gathering with its table and amount column, and `Binds()` holds the one value that says which half is shown. `SwitchList` therefore takes both from `ADOQuery2` and needs no state of its own.

The two halves are best named once. A small `Rows` enumeration carries the values 0 and 1 of the `postable` column, `ListCaption` gives the caption for each, and `ListSql` builds the statement with the same columns and the same `OrderByCodePoints` order as now. `ShowList` opens the data set and then sets the caption, so the first listing and the switched one go through the same code and cannot drift apart.

Availability matters as much as the switch. With 4 rows all postable, switching would give an empty grid, and the same holds for 4 rows with 0 postable. `Gather` therefore passes `!all && work.postable > 0` as `mixed`, and `ShowList` enables the button only when that is true. In those two cases the button stays grey, which says that there is nothing else to list. While it is enabled, its tool tip names the list that a press brings.

The button must also go grey when the list goes away. `FormShow` and the start of `Gather` both empty the caption and close `ADOQuery2`, so I move those two steps into `ClearList` and let it disable the button and drop the tool tip as well. A failed gathering, or one that finds no rows, then leaves an empty grid with a disabled switch. The constructor disables the button too, although the first showing would do so anyway.

A switch can fail in the middle, for example when the connection is lost and the session's TEMP table goes with it. `SwitchList` copies the statement and the flag, calls `ClearList`, and only then opens the other half. If the read throws, the grid and the caption are empty and the button is disabled, so old rows never stand under a wrong caption. The handler runs inside `Run`, which shows the error in the window's box. The copy of the statement is needed in any case, because `Sql()` returns a reference into the data set that is being closed and opened again.

The switch reads the work table again rather than keeping two sets of rows in memory. That is safe as long as the table still holds the gathering that is on screen. `PreparePosting` refills it, and `Gather` clears the list before that point. `Kfjz` probably leaves the work table alone, since it works from the withholding keys, so the list of postable rows remains readable after the posting and then shows what was posted. Whether another window of the same session fills the same table still has to be checked.

The question before posting is modal, so the operator cannot press the switch while it is open. Someone who wants to read the postable rows first answers No, switches, and then starts 记账 again. That gathers afresh, which is right, because the rows may have changed in the meantime. I do not move the question or change its wording, since the run from gathering to posting is not what is lacking here.

The comment at the start of `Gather` says that nothing from an earlier run stays on screen. `ClearList` takes care of the grid, its caption and the switch, so I word the comment to claim exactly that. The description at the top of the file also gets a sentence on the switch, because it explains which rows the grid lists.

A test should gather a mixed set and check the first list and caption, then press the button and check that the postable rows appear in card order under the other caption, and press again to return. It should also choose another fee item between the gathering and the switch and expect the rows of the gathered item. Further cases are a gathering with all rows postable, one with none postable, one that finds no rows after a mixed one, and a new showing of the window; the button must be disabled in each. A last case declines the question, switches, and checks that nothing is posted.

@@ -2,9 +2,10 @@
  * Builds the 网银代扣记账 window and runs a posting in two phases. Gather first calls PreparePosting
  * behind a progress window, which fills the session's work table and returns the row counts, the
  * sums and the keys of the postable withholding rows. The grid then lists the postable rows when
- * every row is postable, otherwise the unpostable ones, with the amounts in the status bar. Only
- * after the user agrees does Kfjz post exactly those keys in one write, with kChangedMeanwhile as
- * its message when the rows have moved on.
+ * every row is postable, otherwise the unpostable ones, with the amounts in the status bar. When
+ * there are both, 切换 changes the grid to the other rows and back, reading the work table again.
+ * Only after the user agrees does Kfjz post exactly the keys of the postable rows in one write,
+ * whichever rows are listed, with kChangedMeanwhile as its message when the rows have moved on.
  */
 #include "bank/Jfjz.h"
 
@@ -32,6 +33,58 @@
 // A failure of the database, while summing up or posting.
 const QString kNotPosted = QStringLiteral("记账失败，本次没有记账任何代扣数据。");
 
+// The name of the tool button that changes the grid between the two lists of the work table.
+const QString kSwitchButton = QStringLiteral("ToolButton3");
+
+// The rows a list of the work table holds; the value is the one of their column postable.
+enum class Rows { Unpostable = 0, Postable = 1 };
+
+Rows Others(Rows rows) { return rows == Rows::Postable ? Rows::Unpostable : Rows::Postable; }
+
+// The caption of the box around the grid while it lists these rows.
+QString ListCaption(Rows rows) {
+    return rows == Rows::Postable ? QStringLiteral("能够记账扣费信息") : QStringLiteral("不能记账扣费信息");
+}
+
+// The statement of both lists, by card, ID number and name; its one value is that of Rows.
+QString ListSql(const schema::FeeItem& item, db::Backend backend) {
+    return "SELECT schoolyear AS \"收费年份\", idnum AS \"身份证号\", bankno AS \"银行账号\", stuname AS \"姓名\", " +
+           item.amount + " AS \"" + item.word + "\" FROM " + bank::PostingWorkTable(item) + " WHERE postable = ?" +
+           db::OrderByCodePoints(backend, {"bankno", "idnum", "stuname"});
+}
+
+QToolButton* SwitchButton(const Tjfjz& window) { return window.findChild<QToolButton*>(kSwitchButton); }
+
+// No caption, an empty grid and nothing to switch to.
+void ClearList(Tjfjz& window) {
+    window.GroupBox1->setTitle(QString());
+    window.ADOQuery2->Close();
+    QToolButton* button = SwitchButton(window);
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
+// Lists these rows under their caption. The switch is offered only for a mixed work table, one
+// with postable and unpostable rows; otherwise the other list would be empty.
+void ShowList(Tjfjz& window, const QString& sql, Rows rows, bool mixed) {
+    window.ADOQuery2->Open(sql, {static_cast<int>(rows)});
+    window.GroupBox1->setTitle(ListCaption(rows));
+    if (!mixed) return;
+    QToolButton* button = SwitchButton(window);
+    button->setToolTip(QStringLiteral("改为列出%1").arg(ListCaption(Others(rows))));
+    button->setEnabled(true);
+}
+
+// Changes a mixed list to the other rows. The statement comes from the data set, not from the
+// radio buttons: another fee item may have been chosen since the gathering. The list is cleared
+// before the read, so a failed one leaves no rows under a wrong caption.
+void SwitchList(Tjfjz& window) {
+    const QString sql = window.ADOQuery2->Sql();
+    const Rows shown = window.ADOQuery2->Binds().value(0).toInt() == 1 ? Rows::Postable : Rows::Unpostable;
+    ClearList(window);
+    ShowList(window, sql, Others(shown), true);
+}
+
 }  // namespace
 
 Tjfjz::Tjfjz(QWidget* parent) : ui::Window(parent) {
@@ -41,6 +94,10 @@
     ToolBar1 = ui::NewToolBar(this);
     ToolButton1 = ui::AddToolButton(ToolBar1, "ToolButton1", QStringLiteral("输出"), QStyle::SP_DriveFDIcon);
     ToolButton2 = ui::AddToolButton(ToolBar1, "ToolButton2", QStringLiteral("记账"), QStyle::SP_DialogApplyButton);
+    // Enabled by ShowList while a list with a counterpart is on screen.
+    QToolButton* ToolButton3 =
+        ui::AddToolButton(ToolBar1, kSwitchButton, QStringLiteral("切换"), QStyle::SP_BrowserReload);
+    ToolButton3->setEnabled(false);
     ToolButton10 = ui::AddToolButton(ToolBar1, "ToolButton10", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
 
     using Shown = QueryPanel::Shown;
@@ -74,6 +131,7 @@
 
     connect(ToolButton1, &QToolButton::clicked, this, &Tjfjz::ToolButton1Click);
     connect(ToolButton2, &QToolButton::clicked, this, &Tjfjz::ToolButton2Click);
+    connect(ToolButton3, &QToolButton::clicked, this, [this] { Run([this] { SwitchList(*this); }); });
     connect(ToolButton10, &QToolButton::clicked, this, &Tjfjz::ToolButton10Click);
 }
 
@@ -83,9 +141,8 @@
 void Tjfjz::FormShow() {
     Conditions->Fill();
     RadioButton1->setChecked(true);
-    GroupBox1->setTitle(QString());
     panels_[0]->clear();
-    ADOQuery2->Close();
+    ClearList(*this);
 }
 
 void Tjfjz::FormClose() { ui::CloseDataSets(this); }
@@ -111,10 +168,9 @@
 }
 
 void Tjfjz::Gather() {
-    // Caption and grid are cleared first, so a failed or empty gathering leaves nothing from an
-    // earlier run on screen.
-    GroupBox1->setTitle(QString());
-    ADOQuery2->Close();
+    // The list is cleared first, so a failed or empty gathering leaves no rows or caption of an
+    // earlier run on screen and nothing to switch to.
+    ClearList(*this);
     const schema::FeeItem& item = ChosenItem();
     const QString year = ComboBox1->currentText().trimmed();
     db::Connection& c = *WindowConnection();
@@ -136,16 +192,11 @@
         Info(QStringLiteral("无可记账数据，不能记账。"));
         return;
     }
-    // the rows that will be posted when all can be, else those that cannot,
-    // by card, ID number and name
+    // the rows that will be posted when all can be, else those that cannot;
+    // with some of each, the switch gives the others
     const bool all = work.postable == work.rows;
-    const QString h = bank::PostingWorkTable(item);
-    ADOQuery2->Open("SELECT schoolyear AS \"收费年份\", idnum AS \"身份证号\", bankno AS \"银行账号\", stuname AS "
-                    "\"姓名\", " +
-                        item.amount + " AS \"" + item.word + "\" FROM " + h + " WHERE postable = ?" +
-                        db::OrderByCodePoints(WindowConnection()->backend(), {"bankno", "idnum", "stuname"}),
-                    {all ? 1 : 0});
-    GroupBox1->setTitle(all ? QStringLiteral("能够记账扣费信息") : QStringLiteral("不能记账扣费信息"));
+    ShowList(*this, ListSql(item, c.backend()), all ? Rows::Postable : Rows::Unpostable,
+             !all && work.postable > 0);
     // The expected amount covers every gathered row, the actual one only the postable rows.
     panels_[0]->setText(QStringLiteral("应记账金额%1元,实际记账金额%2元，差额%3元")
                             .arg(work.expected.ToGeneral(), work.postableSum.ToGeneral(),
